The blank check counts colours over the whole picture, so a screenshot in which one panel stays empty still passes as long as anything else is drawn. The smoke test needs a way to say which part of the picture must have content. Please accept `FILE --region X Y WIDTH HEIGHT`, measured from the upper left, which fails when that rectangle has fewer than two colours or does not fit inside the picture. Its messages should give the rectangle's position. The existing ways of calling the tool must behave as before.

The blank check today walks `image->rgba` from the first byte to the last, collects packed RGBA values in `colours`, and fails when fewer than two are found. That proves that something was drawn somewhere, but not where. A window with a title bar and an empty preview panel has plenty of colours, so it passes. The argument check accepts only `argc` 2 or 4 at this point, so a caller has no way to narrow the question to one rectangle.

Take a 200x100 picture whose left half is one flat grey and whose right half is a gradient. Called with the file alone, it passes today, because the gradient supplies the second colour. Called with `--region 0 0 100 100`, it gets the usage text and exit code 2 today, since `argc` is 7. With the new option the same call finds exactly one colour in the left half, prints the blank message and returns 1. `--region 100 0 100 100` covers the gradient and returns 0.

I want to extend the existing count instead of writing a separate mode with its own file reading and decoding. The rule is the same in both cases, namely at least two distinct colours, and only the area differs. So I let the area default to the whole picture, and the option replaces its corner and size. The flat byte loop then has to become a loop over rows and columns, because a rectangle is not contiguous in `rgba`. The `Image` header promises `width * height * 4` bytes with rows from top to bottom, so computing the offset from `y`, `image->width` and `x` is sound. For the whole picture this visits the same pixels in the same order, and the limit of 1000 colours has to be tested in both loops so that the count still stops there.

A rectangle that sticks out of the picture should fail and not be clipped. Clipping would hide a mistake in the test's coordinates, or a window that came out smaller than expected. I reject a negative corner and a width or height below 1, then compare the size with what remains to the right of and below the corner. Subtracting from the picture size avoids the overflow that adding two large arguments could cause. In the 200x100 example, `--region 150 0 100 100` is refused because only 50 columns remain. `std::atoi` turns a non-numeric word into 0, so a garbled width or height is refused as well, while a garbled X or Y silently means 0. I accept that, because the expected size is already read with the same function.

The output needs some care. Printing the full picture size next to a colour count taken from a rectangle would mislead, so a region call reports the rectangle's own size, and its position follows the file name. The blank message carries the same position. For the older calls the name is just `argv[1]` and the size is the picture's, so their text stays as it is. The usage text and the comment at the top of the file also have to mention the region.

A test should pin down the flat and the gradient half from the example, a rectangle that ends exactly at the right and bottom edges, and one that goes a single pixel further. It should also confirm that a region covering the whole picture gives the same count as the plain call, and that six arguments with some other word in place of `--region` still return 2.

@@ -1,5 +1,5 @@
 // Checks that a PNG file is a real picture: it decodes, has the expected size when one is given, and is not
-// blank (more than one colour). Used by the program's smoke test.
+// blank (more than one colour), as a whole or in one region. Used by the program's smoke test.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +28,11 @@
         }
         return 0;
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kibo_png_check FILE [WIDTH HEIGHT | --light X Y]\n");
+    // FILE --region X Y WIDTH HEIGHT: the rectangle at X, Y (from the upper left) is not blank.
+    const bool region = argc == 7 && std::string(argv[2]) == "--region";
+    if (argc != 2 && argc != 4 && !region) {
+        std::fprintf(stderr,
+                     "usage: kibo_png_check FILE [WIDTH HEIGHT | --light X Y | --region X Y WIDTH HEIGHT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,14 +47,30 @@
                      argv[3]);
         return 1;
     }
+    // The area to check: the whole picture unless a region is given.
+    std::string name = argv[1];
+    int left = 0, top = 0, width = image->width, height = image->height;
+    if (region) {
+        left = std::atoi(argv[3]), top = std::atoi(argv[4]);
+        width = std::atoi(argv[5]), height = std::atoi(argv[6]);
+        name += " at " + std::to_string(left) + ", " + std::to_string(top);
+        if (left < 0 || top < 0 || width < 1 || height < 1 || width > image->width - left ||
+            height > image->height - top) {
+            std::fprintf(stderr, "%s: no %dx%d region in a %dx%d picture\n", name.c_str(), width, height,
+                         image->width, image->height);
+            return 1;
+        }
+    }
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < image->rgba.size() && colours.size() < 1000; i += 4)
-        colours.insert(uint32_t{image->rgba[i]} << 24 | uint32_t{image->rgba[i + 1]} << 16 |
-                       uint32_t{image->rgba[i + 2]} << 8 | image->rgba[i + 3]);
-    std::printf("%s: %dx%d, %s%zu colours\n", argv[1], image->width, image->height,
+    for (int y = top; y < top + height && colours.size() < 1000; ++y)
+        for (int x = left; x < left + width && colours.size() < 1000; ++x) {
+            const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
+            colours.insert(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+        }
+    std::printf("%s: %dx%d, %s%zu colours\n", name.c_str(), width, height,
                 colours.size() >= 1000 ? "at least " : "", colours.size());
     if (colours.size() < 2) {
-        std::fprintf(stderr, "%s: blank picture\n", argv[1]);
+        std::fprintf(stderr, "%s: blank picture\n", name.c_str());
         return 1;
     }
     return 0;
